The project settings dialog tests check the list after each editing button, but never what Save Changes hands over. A dialog that passed on a stale or reordered list, or closed before the project was written, would pass today, although that handover is the dialog's purpose.

Please cover it. Each editing case should end with exactly one save request that carries the resulting list, with the dialog still open. A failed save should be retryable after further edits. Cancel Changes should request no save after an add, a removal or a clear. An added file should also be shown to land at the end of an unsorted list.

The editing test loads a list, clicks one button and compares f.dialog.fileNames() with the expected list. After that it looks at whether the two removal buttons are enabled. All of this concerns the dialog's own state. Nothing in the test observes saveChangesRequested, the signal through which the dialog gives its result to the rest of the program.

That signal carries a contract of its own. ProjectSettingsDialog declares it with a QStringList argument and says that the receiver writes the project and closes the dialog once that worked, so that a failed save leaves the user's list in front of them. Three things follow: the signal carries the current list, the dialog does not close itself, and a second attempt is possible. A regression in any of them would lose a user's work, and the present checks would not notice.

The cheapest strong coverage comes from the table that is already there. Each row knows the list that must result, so the same value is what the save request must carry. I therefore extend the body of editing instead of writing a second table of the same lists. After the comparison of fileNames() I check that no save request has been made yet, click Save Changes, and check that exactly one request arrived with the list in after. The dialog must still be visible and must still show that list.

Take the row "add a file twice". It loads "/s/a", chooses "/s/a" again and expects "/s/a" twice. Under the present lines the test is satisfied once fileNames() returns both entries. If the save path dropped duplicates and emitted a single "/s/a", the test would still pass. With the new checks lastSaved() would return one entry where after has two, and the row would fail.

The rows in the table around Add File do not say much about order. One starts from an empty list and one adds the same name again, so a dialog that sorted its entries or inserted at the front would give the same result in both. I add a row that loads "/s/c" and "/s/a" and then adds "/s/b". The expected list is "/s/c", "/s/a", "/s/b", whereas sorting would give a, b, c and inserting at the front would give b, c, a. Since the saved list is compared too, this row pins the order of the handover as well.

To observe the signal I put a QSignalSpy named saves into Fixture. It has to be declared after dialog, because members are built in declaration order and the spy connects to a dialog that must already exist. It is then also destroyed before the dialog. No new include is needed, because the QtTest module header already brings in QSignalSpy. A small lastSaved() helper unpacks the string list from the most recent request, and callers compare the count first, because it must not be asked when there is no request.

Finding the Save Changes button needs some care. The other buttons are looked up by object name, and the name of this one is probably cmdSaveChanges, but I would be guessing. The caption is what the user sees, and the accessible name is the caption without any mnemonic mark, so I look the button up by that name. If the caption changes, buttonHeardAs returns null and the click fails at that point, just as a lookup by a stale object name does.

Some rows end with an empty list, and I want the save to work there too. The dialog's header says that only Remove Selected and Clear All depend on the list having items, so Save Changes should stay enabled after everything has been removed. Emptying a project is a legitimate result. For those rows the request must still arrive, and it must carry an empty list.

The failed save needs a test of its own, because it involves a receiver. In savingAgainAfterFailure a lambda stands in for the code that writes the project, and it calls accept() only when writable is true. The first click happens with writable false: the request carries "/s/b", "/s/a", and the dialog stays visible with the same list. Then "/s/c" is added, which must not cause a request by itself. With writable true, the second click delivers "/s/b", "/s/a", "/s/c", and the dialog is hidden because the receiver closed it while the signal was being handled.

Cancel Changes is the opposite case, and it only means something after a real edit. The cancelling test loads two files, selects the first and queues a file name, so that Add File, Remove Selected and Clear All each have something to do. It first verifies that the list really differs from the loaded one, because otherwise a click that did nothing would make the case empty. Then it clicks cmdCancelChanges and expects saves to be empty.

I do not assert there that the dialog closes on Cancel Changes. It probably calls reject(), but the declared interface says nothing about it, and that connection still has to be checked before a test depends on it. What the interface does say is that the save request belongs to Save Changes, and this is the part that protects the project file.

I considered calling addFile(), removeSelected() and clearAll() directly, since they are public. Real clicks are better, because they respect the enabling rule and also prove that each button is connected to its command. The same holds for saving: emitting the signal from the test would prove nothing about the dialog. Everything stays within the test class, so the dialog and the scripted seam remain as they are.

@@ -1,4 +1,5 @@
-// wProject: its layout, the enabling rule, Add File, Remove Selected and Clear All.
+// wProject: its layout, the enabling rule, Add File, Remove Selected and Clear All, and what
+// Save Changes and Cancel Changes hand over.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,26 @@
         ScriptedDialogs dialogs;
         ProjectSettingsDialog dialog{dialogs};
         QTreeWidget *files = dialog.findChild<QTreeWidget *>("lvwFiles");
+        // Every save request the dialog makes; declared after the dialog it listens to.
+        QSignalSpy saves{&dialog, &ProjectSettingsDialog::saveChangesRequested};
+
+        // The list carried by the latest save request; ask only after checking that there is one.
+        QStringList lastSaved() const { return saves.last().first().toStringList(); }
+        // Looks a button up by its accessible name, the caption without any mnemonic; null when
+        // no button has that name.
+        QPushButton *buttonHeardAs(const QString &name) const
+        {
+            const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+            for (QPushButton *candidate : buttons) {
+                if (QAccessible::queryAccessibleInterface(candidate)->text(QAccessible::Name) == name)
+                    return candidate;
+            }
+            return nullptr;
+        }
+        void clickSave() const
+        {
+            QTest::mouseClick(buttonHeardAs(QStringLiteral("Save Changes")), Qt::LeftButton);
+        }
 
         // Looks the button up by object name, so a renamed button gives null and the test that
         // uses it fails at that point.
@@ -86,6 +107,9 @@
         QTest::newRow("clear all") << four << QList<int>{1} << "cmdClearAll" << "" << QStringList();
         QTest::newRow("add to an empty list") << QStringList() << QList<int>() << "cmdAddFile" << "/s/x y.txt"
                                               << QStringList{"/s/x y.txt"};
+        // The loaded names are out of alphabetical order, so sorting or inserting in front shows.
+        QTest::newRow("add goes to the end") << QStringList{"/s/c", "/s/a"} << QList<int>() << "cmdAddFile" << "/s/b"
+                                             << QStringList{"/s/c", "/s/a", "/s/b"};
         // Adding a name already in the list appends it again, so the list keeps duplicates.
         QTest::newRow("add a file twice") << QStringList{"/s/a"} << QList<int>() << "cmdAddFile" << "/s/a"
                                           << QStringList{"/s/a", "/s/a"};
@@ -93,7 +117,8 @@
         QTest::newRow("add cancelled") << QStringList() << QList<int>() << "cmdAddFile" << "" << QStringList();
     }
 
-    // Real clicks, so a button the enabling rule switched off does nothing.
+    // Real clicks, so a button the enabling rule switched off does nothing. Every case ends with
+    // Save Changes, which must hand over the list the case left behind.
     void editing()
     {
         QFETCH(QStringList, loaded);
@@ -110,6 +135,14 @@
             f.dialogs.fileNames.enqueue(chosen);
         f.dialog.show();
         f.click(qPrintable(button));
+        QCOMPARE(f.dialog.fileNames(), after);
+        // Editing alone requests no save. Save Changes requests one, and the dialog stays open
+        // with its list, since closing it is up to the receiver.
+        QCOMPARE(f.saves.size(), 0);
+        f.clickSave();
+        QCOMPARE(f.saves.size(), 1);
+        QCOMPARE(f.lastSaved(), after);
+        QVERIFY(f.dialog.isVisible());
         QCOMPARE(f.dialog.fileNames(), after);
         // After every case both removal buttons are on exactly when the list is not empty.
         QCOMPARE(f.button("cmdRemoveSelected")->isEnabled(), !after.isEmpty());
@@ -122,6 +155,61 @@
             QVERIFY(!f.dialogs.fileRequests.first().save);
         }
     }
+
+    // A save that failed leaves the dialog open; the user edits on and saves again.
+    void savingAgainAfterFailure()
+    {
+        const QStringList first = {"/s/b", "/s/a"};
+        const QStringList second = {"/s/b", "/s/a", "/s/c"};
+        Fixture f;
+        // Stands in for the receiver, which closes the dialog only once the project is written.
+        bool writable = false;
+        connect(&f.dialog, &ProjectSettingsDialog::saveChangesRequested, &f.dialog, [&f, &writable] {
+            if (writable)
+                f.dialog.accept();
+        });
+        f.dialog.load(first);
+        f.dialog.show();
+        f.clickSave();
+        QCOMPARE(f.saves.size(), 1);
+        QCOMPARE(f.lastSaved(), first);
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.dialog.fileNames(), first);
+
+        f.dialogs.fileNames.enqueue("/s/c");
+        f.click("cmdAddFile");
+        QCOMPARE(f.saves.size(), 1);
+        writable = true;
+        f.clickSave();
+        QCOMPARE(f.saves.size(), 2);
+        QCOMPARE(f.lastSaved(), second);
+        QVERIFY(!f.dialog.isVisible());
+    }
+
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("after an add") << "cmdAddFile";
+        QTest::newRow("after a removal") << "cmdRemoveSelected";
+        QTest::newRow("after clear all") << "cmdClearAll";
+    }
+
+    // Cancel Changes requests no save, whatever was edited before.
+    void cancelling()
+    {
+        QFETCH(QString, button);
+        const QStringList loaded = {"/s/a", "/s/b"};
+        Fixture f;
+        f.dialog.load(loaded);
+        // A selected row and a queued file name give each of the buttons something to do.
+        f.files->topLevelItem(0)->setSelected(true);
+        f.dialogs.fileNames.enqueue("/s/c");
+        f.dialog.show();
+        f.click(qPrintable(button));
+        QVERIFY(f.dialog.fileNames() != loaded);
+        f.click("cmdCancelChanges");
+        QCOMPARE(f.saves.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestProjectSettings)
